Let the status byte be read when the status prefix itself contains queries. With a prefix such as "*ESR?", the device answers both parts of the message in one line, for example "0;4". GetStatusByteValue treats that as unreadable, so an error waiting in the queue goes unnoticed although the device reported it. Longer answers are also cut short by the small read limit. The value should come from the answer to "*STB?", and QueryStatusByte should return the combined answer with enough room for the prefix's part. Prefixes without a query must behave as they do now.

QueryStatusByte joins statusPrefix_ and "*STB?" with ';' into one message and reads at most kStatusCount characters, which is 10. That fits a prefix that is a plain command, because the device then answers only "*STB?". It does not fit a prefix that is itself a query. A device following the usual compound message rules answers every query in the message, puts the answers in one line and separates them with ';'.

GetStatusByteValue does not know about that form. It runs strtol from the start of the whole answer, and its comment says that anything other than a whole number from 0 to 255 gives valid false. With the prefix "*ESR?" the command is "*ESR?;*STB?", and a device with a waiting error may answer "0;4\r\n". strtol stops at the ';' with the number 0, so the answer counts as invalid in the same way as "12a". The function still returns 0, so the caller gets no error status either.

The consequence shows in CheckErrorQueue, which reads the status byte and tests it with ErrorQueueNotEmpty, that is, for bit value 4. In the example the device sends exactly that value. Since the byte is marked invalid, the waiting error is probably just not reported. That is the main reason to support this form: the information arrives and is then thrown away.

The position of the wanted number is fixed by the command. "*STB?" always comes last, so its answer is the last one in the line. I therefore look for the last ';' and start strtol behind it, and the existing number rules apply to what follows. In the example strtol then starts at "4\r\n", value becomes 4 and valid becomes true. Sending the prefix and "*STB?" as two exchanges would avoid the parsing, but it would change what goes to the device and give up the single message that the prefix exists for.

Searching for the last ';' blindly is not safe, because a quoted string in an answer may contain one. Error texts are the typical case, for instance -113,"Undefined header;FOO";4 as the answer to a prefix that asks for the system error. I scan from the front and ignore any ';' between double quotes. A doubled quote inside a string toggles the state twice, so it needs no special case. If a string is never closed, a ';' inside it is not taken as a separator, so digits from the middle of a text cannot pass as a status byte.

The read limit has to grow as well. That last answer is 29 characters long, and a limit of 10 delivers only -113,"Unde, which contains no status byte at all. I allow kSystemErrorCount, which is 500, for each query in the prefix on top of kStatusCount. One query gives a limit of 510, two give 1010. Reusing the existing constant makes sense because a system error text is probably the longest thing a prefix would ask for. Without a query in the prefix the limit stays at 10.

Even the larger limit can be reached. An answer that fills it completely may have been cut off inside the last number, so that 128 would look like 1 or 12. Such a wrong value would be worse than an unreadable one. For query prefixes I therefore treat an answer as long as the limit as invalid, with the status still 0, which matches how other unreadable answers are reported.

All of this applies only when the prefix contains a '?'. With an empty prefix or a plain command, the parsing starts at the beginning of the answer as it does now, and an unexpected "0;4" remains invalid. Counting '?' characters is a rough test, since a quoted text in a command could contain one. In that case the device sends a single answer without a separator, the start position stays 0 and the value is read as before. The only effect is a larger read limit.

QueryStatusByte keeps returning the whole line and does not strip the prefix's part. A driver that puts a query into the prefix probably wants that answer too, and the function is the only place where it can get it. The visible difference for such a caller is that the answer can now be longer than 10 characters. The signatures and constants stay the same, and the new helpers belong in the file's unnamed namespace. std::count needs the algorithm header.

Tests should pin the example: prefix "*ESR?" with "0;4\r\n" gives 4 and valid, and CheckErrorQueue sets errorWaiting. A second test should use the quoted error text and expect 4, which covers both the limit and the ';' inside quotes. A line ending in an empty last answer, such as "0;", should be invalid, because strtol then converts nothing. Finally, "0;4" with the prefix "X" should stay invalid, and "12\r\n" should still give 12.

@@ -12,6 +12,7 @@
 
 #include "streams/DeviceStreamStatus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "logging/JournexEntry.h"
@@ -34,6 +35,34 @@
   auto decorator = std::make_shared<DeviceStreamBaseDecorator>();
   decorator->SetStreamSettings(settings);
   return decorator;
+}
+
+// The number of queries in a status prefix; each puts its own answer before the one of "*STB?".
+// Examples: "*ESR?" gives 1, while "*CLS" and "" give 0. A '?' inside a quoted text is counted too,
+// which only makes the read limit larger.
+size_t PrefixQueryCount(const std::string& prefix) {
+  return static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '?'));
+}
+
+// The most characters read as the answer of the prefix and "*STB?" together. Every query of the
+// prefix gets the room of a system error, the longest answer expected here.
+size_t StatusAnswerCount(const std::string& prefix) {
+  return DeviceStreamClientWithStreamBase::kStatusCount +
+         PrefixQueryCount(prefix) * DeviceStreamClientWithStreamBase::kSystemErrorCount;
+}
+
+// Where the last of several answers joined with ';' starts; 0 when there is only one. A ';' between
+// double quotes belongs to a text and separates nothing.
+size_t LastAnswerStart(const std::string& answer) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == '"')
+      quoted = !quoted;
+    else if (answer[i] == ';' && !quoted)
+      start = i + 1;
+  }
+  return start;
 }
 }  // namespace
 
@@ -226,9 +255,11 @@
 }
 
 Status DeviceStreamClientWithStreamBase::QueryStatusByte(uint32_t hostContext, std::string& answer) {
-  // A prefix is joined with ';' into one message: prefix "X" gives "X;*STB?".
+  // A prefix is joined with ';' into one message: prefix "X" gives "X;*STB?". When the prefix holds
+  // queries, answer receives their answers as well, in front of the status byte: "*ESR?" may give
+  // "0;4".
   const std::string command = statusPrefix_.empty() ? "*STB?" : statusPrefix_ + ";*STB?";
-  return WriteRead(hostContext, command, answer, kStatusCount, 0);
+  return WriteRead(hostContext, command, answer, StatusAnswerCount(statusPrefix_), 0);
 }
 
 Status DeviceStreamClientWithStreamBase::QueryEventStatusRegister(uint32_t hostContext, std::string& answer) {
@@ -237,14 +268,22 @@
 
 // A failed exchange returns its status. An answer that is not a whole number from 0 to 255 returns
 // 0 with valid false. Examples: "12\r\n" gives 12 and valid, while "12a", "300", "-1" or "" give
-// invalid.
+// invalid. When the status prefix holds queries, the rule applies to the last of the joined
+// answers, the one of "*STB?": with the prefix "*ESR?", "0;4\r\n" gives 4 and valid, while "0;"
+// gives invalid.
 Status DeviceStreamClientWithStreamBase::GetStatusByteValue(uint32_t hostContext, uint8_t& value, bool& valid) {
   valid = false;
   value = 0;
   std::string answer;
   const Status status = QueryStatusByte(hostContext, answer);
   if (status != 0) return status;
-  const char* begin = answer.c_str();
+  size_t start = 0;
+  if (PrefixQueryCount(statusPrefix_) > 0) {
+    // An answer that fills the whole read may be cut off inside the number, so it is not trusted.
+    if (answer.size() >= StatusAnswerCount(statusPrefix_)) return 0;
+    start = LastAnswerStart(answer);
+  }
+  const char* begin = answer.c_str() + start;
   char* end = nullptr;
   const long number = std::strtol(begin, &end, 10);
   if (end == begin) return 0;
